Painting can leave the gallery in a wrong state when an item fails. If items without a thumbnail are dropped during a paint, the scroll bar keeps its old range, and a dropped selected item leaves its blue frame around whatever takes its cell. If drawing an item throws, the gallery stays marked as painting and holds on to items removed later. The caller's background colour is also lost. After a paint, the scroll range should match the remaining items, returning to the first item when they all fit on one page. The frame should be gone, and the painting state and DC settings should be restored even after an exception.

Paint does more than draw. When an item's Draw returns FALSE, Paint calls RemoveItem with FALSE for repaint and tries the same cell again with the next item. Drawing an item can also change the list from outside, and that is why there is a painting counter, a change counter and the m_removedWhilePainting list. The happy path works, but the state around the loop goes wrong in four situations, all of which start from an item that fails or from the order of the setup.

The first is the scroll bar. RemoveItem calls UpdateScrollBars only when repaint is set and there is a window, and Paint passes FALSE because it fills the freed cell itself. That reason covers the repaint but not the scroll range, and nothing in Paint makes up for it. Take ten items on a page of four, where the items at indexes 1 and 2 have no thumbnail. After the paint eight items are left, yet the window still holds the range it was given for ten.

The second is the selection frame. The polygon is drawn before Draw is called, because the picture goes on top of it. If Draw then returns FALSE, RemoveItem removes the item and the next item is drawn in the same cell without being selected. For a 100 by 100 cell at the origin the frame runs from 1 to 99, while the picture with names shown occupies 4, 2 to 96, 79. The new picture therefore does not cover the frame, and an unselected item appears framed. If the dropped item was the last one, an empty cell keeps the frame.

The third is an exception. Draw makes the thumbnail on first use, so it reads files or opens documents and can probably throw, if only from a failed allocation. The decrement of m_nPainting is an ordinary statement after the loop, so an exception skips it. The counter goes from 0 to 1 and stays there; the next paint takes it to 2 and back to 1, so the test for zero never succeeds again. From then on Discard moves removed items into the holding list and nothing empties it. The same exception leaves the blue pen, the font and the item's colours set in the DC.

The fourth is small but sits in the same lines. FillSolidRect also sets the background colour, as the CDC interface documents, and Paint reads oldBk after that call. What it restores at the end is therefore white, whatever the caller had. A caller with a yellow background colour gets white back today.

For the exception and the colours I want one object that owns the state of a paint call. CPaintScope reads the two colours, selects the pen and the font and raises the counter in its constructor, and its End puts all of that back. The destructor calls End as well, so both ways out of Paint run the same code. It is constructed before the page is filled, which is what makes the saved background colour the caller's own.

A try block around the loop that restores the state and rethrows would also work, but it would need the restoring code twice, or a lambda called from two places. SaveDC and RestoreDC could cover the DC half, but not the counter and the holding list, so a scope object would still be needed for those. I also do not want to catch the exception and treat the item as one without a thumbnail: dropping an item because memory ran out for a moment would lose it silently. The exception still reaches the caller.

End is a separate method, and not just the destructor body, because two things must happen after the state is restored but before Paint returns: the scroll bar update and the request to paint again. The existing comment already says that the request comes after the restoring, and I keep that order. End clears its DC pointer, so the destructor's later call does nothing. The pen is a member of the scope, so it is still alive when the old pen goes back.

CPaintScope stays local to this file and takes the counter and the list by reference, since Paint can pass its own private members. That leaves the class declaration untouched. Nested paints keep working, because each call has its own scope and only the one that brings the counter to 0 empties the list.

For the frame I fill the cell with the page colour when a selected item is dropped, before RemoveItem runs. The fill covers the whole cell, so it also covers the frame inside it. I do this only for a selected item, because an unselected one has no frame and its cell needs no further drawing. FillSolidRect changes the background colour again, but the next pass sets it for its own item and End restores the caller's.

For the scroll bar I set a flag when an item is dropped and call UpdateScrollBars once after End. Calling it inside RemoveItem regardless of repaint would be shorter, but it would tell the window about each dropped item while the page is still being painted, and it would change what other callers of RemoveItem get when they pass FALSE. A paint that drops nothing makes no additional call to the window.

The update has a consequence that needs care. The window is told 0 as the last position when everything fits, so a view that is still scrolled down would have no scroll bar to bring it back. Take five items on a page of four with the first visible index at 2, and let the item at index 2 have no thumbnail. Four items remain, which fit on the page, while the view still starts at 2. In that case I call MoveFirstVisible with 0, which should also request a repaint, so that the first two items become reachable again. I limit this to galleries with m_bScrollBar set and a window attached, since others lose no scroll bar.

This cannot turn into an endless series of repaints. The view moves only when something was dropped, a dropped item cannot be dropped twice, and once the first visible index is 0 there is nothing left to move. If an outside change interrupts the loop after an earlier drop, both the scroll update and the existing repaint request happen, in that order. If Draw throws, the scroll update is skipped because the paint did not finish, but the DC and the counter are still right.

Tests should pin down each of these cases. One paints a gallery with scroll bar in which some items return FALSE from Draw and checks the last range given to the window, and another covers the five-item example and expects index 0. A third drops a selected item and checks that the cell holds no blue. A fourth lets Draw throw, catches the exception, removes an item and checks that its destructor runs at once. A last one sets a background colour before Paint and expects it afterwards. A paint without failing items should give the same picture as today.

@@ -28,6 +28,59 @@
     static std::map<int, CThumbGallery::ItemMaker> makers;
     return makers;
 }
+
+constexpr COLORREF kPageColor = RGB(255, 255, 255);
+constexpr COLORREF kSelectionColor = RGB(0, 0, 255);
+
+// The state of one call of Paint. The constructor counts the gallery as painting and selects the
+// pen and the font of the page; End takes all of it back. The destructor calls End too, so an
+// exception from an item that fails to load leaves neither the gallery nor the DC changed.
+class CPaintScope {
+public:
+    using ItemList = std::vector<std::unique_ptr<CGalleryItem>>;
+
+    CPaintScope(CDC* dc, int& painting, ItemList& removed)
+        : m_pDC(dc), m_nPainting(painting), m_removed(removed), m_oldBk(dc->GetBkColor()),
+          m_oldText(dc->GetTextColor()), m_selectionPen(PS_SOLID, 1, kSelectionColor)
+    {
+        m_pOldPen = dc->SelectObject(&m_selectionPen);
+        m_pOldFont = dc->SelectStockObject(ANSI_VAR_FONT);
+        // A counter, not a flag, because drawing an item can lead to a nested Paint.
+        ++m_nPainting;
+    }
+    ~CPaintScope() { End(); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    // Only the first call does anything, so Paint can end the scope before it talks to the window.
+    void End()
+    {
+        if (!m_pDC)
+            return;
+        m_pDC->SetBkColor(m_oldBk);
+        m_pDC->SetTextColor(m_oldText);
+        // The old pen goes back before m_selectionPen is destroyed with the scope, since a GDI pen
+        // must not be deleted while it is selected.
+        m_pDC->SelectObject(m_pOldPen);
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        m_pDC = nullptr;
+        // Only the outermost Paint frees the held items; an outer call may still be inside the
+        // Draw of one of them.
+        if (--m_nPainting == 0)
+            m_removed.clear();
+    }
+
+private:
+    CDC* m_pDC;
+    int& m_nPainting;
+    ItemList& m_removed;
+    const COLORREF m_oldBk;
+    const COLORREF m_oldText;
+    CPen m_selectionPen;
+    CPen* m_pOldPen = nullptr;
+    CGdiObject* m_pOldFont = nullptr;
+};
 
 } // namespace
 
@@ -161,8 +214,8 @@
     // changed under it.
     ++m_nChanges;
     // During painting an item's own Draw may still be running, and destroying the item would pull
-    // it away. Ownership moves to a holding list, which Paint empties when its outermost call
-    // ends.
+    // it away. Ownership moves to a holding list, which CPaintScope empties when the outermost
+    // Paint ends, whether it returns or throws.
     if (m_nPainting)
         for (auto it = first; it != last; ++it)
             m_removedWhilePainting.push_back(std::move(*it));
@@ -187,6 +240,7 @@
     if (m_nFirstVisible > 0 && m_nFirstVisible >= GetCount())
         m_nFirstVisible = std::max(0, GetCount() - 1);
     // Paint passes FALSE because it fills the freed cell itself and needs no new repaint request.
+    // It updates the scroll bars once, after the page, and not for each item it drops.
     if (repaint && m_pWindow) {
         m_pWindow->InvalidateAll();
         UpdateScrollBars();
@@ -421,16 +475,13 @@
 
 void CThumbGallery::Paint(CDC* dc, int clientWidth, int clientHeight)
 {
-    dc->FillSolidRect(0, 0, clientWidth, clientHeight, RGB(255, 255, 255));
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
-    CPen* oldPen = dc->SelectObject(&blue);
-    CGdiObject* oldFont = dc->SelectStockObject(ANSI_VAR_FONT);
-    const COLORREF oldBk = dc->GetBkColor();
-    const COLORREF oldText = dc->GetTextColor();
+    // The scope comes before the fill: FillSolidRect also sets the background colour, and the
+    // caller is to get its own colour back.
+    CPaintScope scope(dc, m_nPainting, m_removedWhilePainting);
+    dc->FillSolidRect(0, 0, clientWidth, clientHeight, kPageColor);
     const int cells = m_nPaintRows * m_nVisibleCols;
-    // A counter, not a flag, because drawing an item can lead to a nested Paint.
-    ++m_nPainting;
     bool changedUnderPaint = false;
+    bool dropped = false;
     // i moves on only after an item has been drawn, so a removed item's cell is tried again. The
     // index is worked out anew on each pass because RemoveItem can lower the first visible item.
     for (int i = 0; i < cells;) {
@@ -439,7 +490,7 @@
             break;
         const RECT cell = CellRect(i);
         const bool selected = index == m_nSelected;
-        dc->SetBkColor(selected ? RGB(0, 0, 255) : RGB(255, 255, 255));
+        dc->SetBkColor(selected ? kSelectionColor : kPageColor);
         // The name stays readable on the selection's blue.
         dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
         if (selected) {
@@ -461,8 +512,13 @@
             break;
         }
         if (!drawn) {
-            // An item without a thumbnail goes; the next one takes its cell.
+            // An item without a thumbnail goes; the next one takes its cell. The selection goes
+            // with a selected item, so the frame already drawn for it is painted over: the next
+            // item's picture would not cover it, and there may be no next item.
+            if (selected)
+                dc->FillSolidRect(&cell, kPageColor);
             RemoveItem(index, FALSE);
+            dropped = true;
             continue;
         }
         if (m_bShowNames && !item->m_strName.empty()) {
@@ -477,17 +533,16 @@
         }
         ++i;
     }
-    dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
-    // The old pen goes back before blue is destroyed at the end of the function, since a GDI pen
-    // must not be deleted while it is selected.
-    dc->SelectObject(oldPen);
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    // Only the outermost Paint frees the held items; an outer call may still be inside the Draw of
-    // one of them.
-    if (--m_nPainting == 0)
-        m_removedWhilePainting.clear();
+    scope.End();
+    if (dropped) {
+        // When the remaining items fit on one page the scroll bar has no range left, so a view
+        // that is still scrolled down returns to the first item; nothing else would show the
+        // items above it. With 5 items, a page of 4 and first visible 2, dropping one gives 0.
+        if (m_bScrollBar && m_pWindow && GetCount() <= PageSize())
+            MoveFirstVisible(0);
+        // The window has not been told yet that the list became shorter.
+        UpdateScrollBars();
+    }
     // Requested after the painting state is restored, so that the page is drawn again from the
     // changed list.
     if (changedUnderPaint && m_pWindow)
